Macroblocks that carry four vectors are barely covered by the motion vector tests. Progressive median prediction is not checked for blocks 1 and 2, and a block's vector is never decoded on its own. A wrong neighbour, a vector stored in the wrong entry or a missing range check for a single block would go unnoticed. Please cover the candidates of blocks 1 and 2, with and without neighbours from earlier packets, the decoding of all four block vectors in order, and the f_code range for a vector decoded for block 0 alone. The existing checks must stay.

The decoder treats the vector of a whole macroblock and the vector of one block as two forms of the same call: decodeMotionVector takes block -1 for one vector shared by all four blocks, or 0 to 3 for a single block. The single-block form differs in two respects, namely where the predictor comes from and which entry is written. The median test ends with block 3, whose three candidates lie inside its own macroblock. The range test passes the whole-macroblock form and the interlaced frame vector, and then expects the same value in all four entries.

Blocks 1 and 2 are the interesting ones, because they mix candidates from their own macroblock with candidates from neighbours. Block 1 takes block 0 on its left, block 3 of the macroblock above and block 2 of the macroblock above and to the right. Block 2 takes block 3 of the left macroblock and then its own blocks 0 and 1. A slip in one of these indices produces a plausible but wrong vector, and the block 3 checks cannot notice it.

I extend the median test instead of building a new scene, since the vectors of the macroblock's own blocks are already in place there: (1, 1), (5, 5) and (3, 9) for blocks 0, 1 and 2. The neighbours are still marked as earlier packets at that point, so the unavailable cases come first. Block 1 then has only one usable candidate and must give (1, 1). Counting the two missing candidates as zero would give (0, 0), so the check separates the two rules. Block 2 lacks only its left candidate, which counts as zero, and the median of 0, 1 and 5 is 1 in both components.

After that I make the neighbours available again. With (4, 3) in block 3 of the left macroblock, block 2 must predict (4, 3), the median of (4, 3), (1, 1) and (5, 5). For block 1, I put (3, 7) above and (6, 0) above and to the right, which gives (3, 1). The x value depends on both neighbours: if the one above and to the right read as zero, the median of 1, 3 and 0 would be 1 instead of 3.

Prediction checks alone do not show that a decoded vector lands in the right entry and feeds the next block. So I also decode four vectors in stream order in the first row. Block 0 predicts (10, -4) from the left macroblock, and the difference (1, 2) stores (11, -2). Block 1 has nothing above it inside the picture, so it predicts from block 0 and becomes (8, -1) with the difference (-3, 1). Block 2 takes the median of (2, 6), (11, -2) and (8, -1), and block 3 the median of the three vectors just stored. The entries start as (7, 7), and after each step those not decoded yet must still hold that value.

For the range, I reuse the existing table rather than write a second one. Block 0 has the same left neighbour as the whole macroblock, so each progressive case applies to it with the same result. The present lines look for (1025, 0) in all four entries when the case with that difference is accepted. The new check resets the entries, reads the same bits with block 0, and expects (1025, 0) in entry 0 and (7, 7) in the other three. For the refused predictor (6144, 0) at f_code 7, the result must be 0 and all four entries must stay (7, 7).

I limit this repeat to the progressive pass, because the interlaced pass calls decodeFieldMotionVector, which takes a field and not a block. The comment above the range test speaks of progressive vectors without saying which form, so it should now name both.

No expectation changes for the existing cases, and the decoder itself is untouched. I derive the new values from the documented candidate and availability rules, so a failure would point to a real disagreement with them. Field vectors of field-predicted macroblocks follow rules of their own and are a separate subject.

@@ -163,6 +163,20 @@
   mv(1, 1, 2) = {3, 9};
   EXPECT_EQ(predictMotionVector(core(), 1, 1, 3).x, 3);
   EXPECT_EQ(predictMotionVector(core(), 1, 1, 3).y, 5);
+  // The neighbours are still earlier packets. Block 1 is left with its own block 0; block 2 counts the left as zero.
+  mv(0, 1, 3) = {4, 3};
+  mv(1, 0, 3) = {3, 7};
+  mv(2, 0, 2) = {6, 0};
+  EXPECT_EQ(predictMotionVector(core(), 1, 1, 1).x, 1);
+  EXPECT_EQ(predictMotionVector(core(), 1, 1, 1).y, 1);
+  EXPECT_EQ(predictMotionVector(core(), 1, 1, 2).x, 1);  // median(0, 1, 5)
+  EXPECT_EQ(predictMotionVector(core(), 1, 1, 2).y, 1);
+  // All available. Block 1: own block 0, above block 3, above-right block 2. Block 2: left block 3, own blocks 0, 1.
+  core().mbTypeMap.at(0, 1) = core().mbTypeMap.at(1, 0) = core().mbTypeMap.at(2, 0) = 0;
+  EXPECT_EQ(predictMotionVector(core(), 1, 1, 1).x, 3);  // median(1, 3, 6)
+  EXPECT_EQ(predictMotionVector(core(), 1, 1, 1).y, 1);  // median(1, 7, 0)
+  EXPECT_EQ(predictMotionVector(core(), 1, 1, 2).x, 4);  // median(4, 1, 5)
+  EXPECT_EQ(predictMotionVector(core(), 1, 1, 2).y, 3);  // median(3, 1, 5)
 }
 
 TEST_F(NubraMotionVectorPrediction, RightEdgeUsesTheZeroBorder) {
@@ -173,6 +187,25 @@
   EXPECT_EQ(p.y, 4);
 }
 
+// The four block vectors of a macroblock in stream order: each is stored in its own entry only, and the later
+// blocks predict from the earlier ones.
+TEST_F(NubraMotionVectorPrediction, FourBlockVectorsPredictFromEachOther) {
+  mv(0, 0, 1) = {10, -4};
+  mv(0, 0, 3) = {2, 6};
+  for (int e = 0; e < 4; ++e) mv(1, 0, e) = {7, 7};
+  const MotionVector differences[] = {{1, 2}, {-3, 1}, {2, -1}, {0, 5}};
+  // Predictors: (10, -4) from the left, (11, -2) from block 0, then the medians (8, -1) and (10, -2).
+  const MotionVector stored[] = {{11, -2}, {8, -1}, {10, -2}, {10, 3}};
+  for (int block = 0; block < 4; ++block) {
+    ASSERT_EQ(decode(differences[block].x, differences[block].y, 1, 0, block), 1) << "block " << block;
+    for (int e = 0; e < 4; ++e) {
+      const MotionVector expected = e <= block ? stored[e] : MotionVector{7, 7};
+      EXPECT_EQ(mv(1, 0, e).x, expected.x) << "block " << block << " entry " << e;
+      EXPECT_EQ(mv(1, 0, e).y, expected.y) << "block " << block << " entry " << e;
+    }
+  }
+}
+
 // A vector difference as the stream codes it for f_code: the motion code and its f_code - 1 residual bits.
 void putDifference(BitWriter& w, int difference, int fcode) {
   const int f = 1 << (fcode - 1);
@@ -188,7 +221,8 @@
 
 // A vector is refused only outside the range of its f_code (-32f .. 32f - 1 after the wrap), whatever its length:
 // every difference a stream can code wraps into that range, so only a predictor beyond it leaves it. Progressive
-// vectors and the frame vectors of interlaced VOPs alike; a refused vector leaves the stored vectors as they were.
+// vectors (of the whole macroblock or of one block) and the frame vectors of interlaced VOPs alike; a refused
+// vector leaves the stored vectors as they were.
 TEST_F(NubraMotionVectorPrediction, RangeOfTheFcode) {
   struct Case {
     int fcode;
@@ -232,6 +266,16 @@
         EXPECT_EQ(mv(1, 0, e).x, expected.x) << "entry " << e;
         EXPECT_EQ(mv(1, 0, e).y, expected.y) << "entry " << e;
       }
+      if (!interlaced) {  // block 0 alone, from the same predictor: only its own entry may change
+        for (int e = 0; e < 4; ++e) mv(1, 0, e) = {7, 7};
+        ReaderOver again(w.data());
+        EXPECT_EQ(decodeMotionVector(again.reader, core(), 1, 0, 0), c.accepted ? 1 : 0);
+        for (int e = 0; e < 4; ++e) {
+          const MotionVector entry = e == 0 ? expected : MotionVector{7, 7};
+          EXPECT_EQ(mv(1, 0, e).x, entry.x) << "block 0 alone, entry " << e;
+          EXPECT_EQ(mv(1, 0, e).y, entry.y) << "block 0 alone, entry " << e;
+        }
+      }
       if (interlaced && c.accepted) {  // the frame vector of a macroblock without field prediction: both fields
         EXPECT_EQ(vectorAt(core(), core().bottomFieldMotionVectors, 1, 0, 0).x, expected.x);
         EXPECT_EQ(vectorAt(core(), core().bottomFieldMotionVectors, 1, 0, 0).y, expected.y);
